Adding a playback filter class currently means editing two lists in the platform library. One describes the filter's merit, name, kind and input types. The other makes the class creatable, and only a comment asks that the two agree. If the second entry is forgotten or carries the wrong CLSID, Render is offered a filter that cannot be created, or creates a different one, and the build says nothing. Each playback class should be stated once, with that statement both describing the filter and making it creatable. The four existing classes must keep their CLSIDs, merits, names, input types and matching order.

The file states what a playback filter is in two places. `Classes()` holds a vector of `PlaybackClass` rows with the CLSID, merit, name, kind, decoder flag and input pairs. At the end of the file, four `QEV_BUILTIN_CLASS` lines register the same four CLSIDs with `CreateViaModule`. The comment above those lines admits the problem: the table only describes the filters, and a new row needs a matching entry below with the same CLSID.

The compiler cannot check that rule. Each registration line even names its CLSID twice, once as the key and once as the template argument. A class therefore appears three times in the file, and any of the three can be wrong while everything still compiles. The mistake would surface only when a graph tries to play a stream that needs the affected filter.

Suppose a maintainer adds a fifth row to `Classes()` and forgets the registration. `MatchPlaybackFilters` returns the new filter as a candidate, because it reads only the table. `CoCreateInstance` looks in the built-in classes first and does not find it there, so it turns to the registry, where the class is probably missing too. The candidate then fails to bind, and Render probably moves on to something worse. With the new design the row itself supplies the registration, so this half-finished state cannot arise.

The other mistake is a copied registration line in which only the first CLSID is changed. For example, if the line for `CLSID_QevAudioRenderer` kept `CreateViaModule<CLSID_QevAudioDecoder>`, a request for the renderer would ask the module for the decoder. Nothing in the present lines prevents that. I want the key and the creation function to come from one argument, so that they cannot disagree.

So I make the table the only list. `PlaybackClass` gains a `create` member of type `CreateFn`, the function type that `RegisterBuiltinClass` already takes. A small function template, `ClassRow`, takes the CLSID as its template argument and fills in both `clsid` and `create` from it. A static initialiser then walks the table and calls `RegisterBuiltinClass` for each row.

I considered keeping the two lists and adding a check that compares them. That would report the mistake, but it would keep the duplication and add a third piece of code to maintain. Generating both lists from a macro would also work, but the rows have input lists of different lengths, and a macro over nested braces is hard to read. A template helper gives the same guarantee with ordinary C++.

`CreateViaModule` stays a template over the CLSID. The creation signature has no place for a CLSID, so the function address must carry that information, and one instantiation per class is the simplest way to do it. Its behaviour does not change: the instantiation still passes `&Clsid` to the module's creation function. Only the place that takes its address moves, from the registration lines to `ClassRow`.

The table must now stand after `CreateViaModule`, because a row holds the address of an instantiation. `Takes` only needs the struct, so the struct stays where it is and the table moves down. A forward declaration of the template would also compile, but reading in the order module, creation, table is clearer. The comment about row order moves with the table, since it is still true there: order breaks ties between equal merits, and `PlaybackKindOf` stops at the first match.

The registration now reads the table while the library loads, so initialisation matters more than before. A vector of vectors would allocate and copy GUIDs at load time in every program, including those that only convert. I therefore use plain arrays: one named array of `PlaybackInput` per class, and a `constexpr` array `kClasses` whose rows hold a pointer and a count. `ClassRow` deduces the count from the array, so nobody has to write it by hand.

`kClasses` can be `constexpr` because the CLSIDs and merits are constexpr in their headers, and the function and array addresses are constants. The input arrays are only `const`, because I would rather not make the build depend on how the media type GUIDs are declared. They are probably constexpr like the interface identifiers, in which case these arrays need no code at load time either. I make `kSubtypeVP80` constexpr for the same reason, since copying from a merely `const` GUID is not formally a constant expression. The registration loop itself reads only `clsid` and `create`, so it does not depend on the input arrays.

For `PlaybackInput` I avoid the member names `major` and `minor`, because some versions of the C library define those as macros through the system headers. `majorType` and `subType` are safe and clearer than the pair's `first` and `second`. `Takes` still compares both GUIDs of each pair for equality, so the matching rule is the same. Its outer loop, which steps through `types` two GUIDs at a time, needs no change.

PCM audio is the best example for checking matching, because two rows take it. For the list {`MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM`}, the present table yields the Audio Decoder with `MERIT_NORMAL`, 0x600000, and then the Audio Renderer with `MERIT_PREFERRED`, 0x800000. The sort puts the renderer first. The new table has the same rows in the same order, so the result is again Audio Renderer, then Audio Decoder, and `PlaybackKindOf` still returns `PlaybackKind::Audio`. For VP80 video, both versions give only the Video Decoder.

Callers use only the functions declared in the header, and none of those signatures change. The graph builder asks for the kind, the candidates and whether an upstream class is a decoder, and it gets the same answers. The registration still runs from a static initialiser in the same library, which is how built-in classes are meant to arrive. Looping over `kClasses` also registers the classes in the order of the present macro lines, though nothing probably depends on that order.

A test should pin the link between the two roles. For each candidate that `MatchPlaybackFilters` returns for the known input types, `FindBuiltinClass` should give a non-null function. It is also worth checking the PCM order and that an unmatched pair gives no candidates and `PlaybackKind::None`. Whether each creation function yields the right filter needs the module itself, so that check belongs with tests that can load it. Those tests should compare the created filter's class ID with the CLSID requested.

@@ -1,5 +1,6 @@
-// The playback filters' table and their module loader (see playbackfilters.h). The built-in
-// class entries created here forward to the module, so CoCreateInstance of a playback class
+// The playback filters' table and their module loader (see playbackfilters.h). Each filter has
+// one row in the table, which describes it to the graph builder and also registers it as a
+// built-in class. The registered entries forward to the module, so CoCreateInstance of a playback class
 // works like any platform class; a module that cannot be loaded gives the loader's failure as
 // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and Render goes on with the stand-in.
 #include "dshow/playbackfilters.h"
@@ -21,42 +22,26 @@
 
 // The FOURCC VP80 as a media subtype: the first field holds its characters low byte first (0x56 V,
 // 0x50 P, 0x38 8, 0x30 0), and the rest is the tail shared by FOURCC subtypes.
-const GUID kSubtypeVP80 = {0x30385056, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-
-// One table row; inputs holds the {major, minor} pairs the filter's input pin takes.
+constexpr GUID kSubtypeVP80 = {0x30385056, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// One media type an input pin takes.
+struct PlaybackInput {
+    GUID majorType;
+    GUID subType;
+};
+
+// One table row, made by ClassRow; inputs points at the inputCount media types the filter's input
+// pin takes, and create is the function the class is registered with.
 struct PlaybackClass {
     CLSID clsid;
+    CreateFn create;
     DWORD merit;
     const wchar_t* name;
     PlaybackKind kind;
     bool decoder;
-    std::vector<std::pair<GUID, GUID>> inputs;
-};
-
-const std::vector<PlaybackClass>& Classes()
-{
-    // Row order matters: it breaks ties between equal merits in MatchPlaybackFilters, and
-    // PlaybackKindOf stops at the first row that matches. PCM audio is in two rows, but both are
-    // Audio, so the kind is the same either way.
-    static const std::vector<PlaybackClass> s_classes = {
-        {CLSID_QevVideoDecoder, MERIT_NORMAL, L"Video Decoder", PlaybackKind::Video, true,
-         {{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}, {MEDIATYPE_Video, kSubtypeVP80}}},
-        {CLSID_QevAudioDecoder, MERIT_NORMAL, L"Audio Decoder", PlaybackKind::Audio, true,
-         {{MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_DTS},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_MP3},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
-          {MEDIATYPE_Audio, MEDIASUBTYPE_PCM_BIGENDIAN}}},
-        {CLSID_QevVideoRenderer, MERIT_PREFERRED, L"Video Renderer", PlaybackKind::Video, false,
-         {{MEDIATYPE_Video, MEDIASUBTYPE_I420}}},
-        {CLSID_QevAudioRenderer, MERIT_PREFERRED, L"Audio Renderer", PlaybackKind::Audio, false,
-         {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
-    };
-    return s_classes;
-}
+    const PlaybackInput* inputs;
+    size_t inputCount;
+};
 
 // types is a flat list: major at even indexes, its minor right after. The i + 1 bound drops an
 // unpaired last GUID, so three GUIDs give one pair and an empty list matches nothing. Both GUIDs
@@ -64,8 +49,8 @@
 bool Takes(const PlaybackClass& c, const std::vector<GUID>& types)
 {
     for (size_t i = 0; i + 1 < types.size(); i += 2)
-        for (const auto& in : c.inputs)
-            if (types[i] == in.first && types[i + 1] == in.second)
+        for (size_t n = 0; n < c.inputCount; ++n)
+            if (types[i] == c.inputs[n].majorType && types[i + 1] == c.inputs[n].subType)
                 return true;
     return false;
 }
@@ -109,7 +94,7 @@
 }
 
 // The creation signature carries no CLSID, so each class gets its own instantiation to tell the
-// module which one is wanted.
+// module which one is wanted. ClassRow puts that instantiation in the class's table row.
 template <const CLSID& Clsid> HRESULT CreateViaModule(IUnknown* pUnkOuter, REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -121,6 +106,56 @@
     return m.create(&Clsid, pUnkOuter, riid, ppv);
 }
 
+// Makes a table row. The CLSID is a template argument so that the class a row is registered under
+// and the class its creation function asks the module for cannot differ.
+template <const CLSID& Clsid, size_t N>
+constexpr PlaybackClass ClassRow(DWORD merit, const wchar_t* name, PlaybackKind kind, bool decoder,
+                                 const PlaybackInput (&inputs)[N])
+{
+    return {Clsid, &CreateViaModule<Clsid>, merit, name, kind, decoder, inputs, N};
+}
+
+const PlaybackInput kVideoDecoderInputs[] = {
+    {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO},
+    {MEDIATYPE_Video, kSubtypeVP80},
+};
+
+const PlaybackInput kAudioDecoderInputs[] = {
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DTS},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MP3},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_PCM_BIGENDIAN},
+};
+
+const PlaybackInput kVideoRendererInputs[] = {{MEDIATYPE_Video, MEDIASUBTYPE_I420}};
+const PlaybackInput kAudioRendererInputs[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+
+// Row order matters: it breaks ties between equal merits in MatchPlaybackFilters, and
+// PlaybackKindOf stops at the first row that matches. PCM audio is in two rows, but both are
+// Audio, so the kind is the same either way.
+constexpr PlaybackClass kClasses[] = {
+    ClassRow<CLSID_QevVideoDecoder>(MERIT_NORMAL, L"Video Decoder", PlaybackKind::Video, true,
+                                    kVideoDecoderInputs),
+    ClassRow<CLSID_QevAudioDecoder>(MERIT_NORMAL, L"Audio Decoder", PlaybackKind::Audio, true,
+                                    kAudioDecoderInputs),
+    ClassRow<CLSID_QevVideoRenderer>(MERIT_PREFERRED, L"Video Renderer", PlaybackKind::Video, false,
+                                     kVideoRendererInputs),
+    ClassRow<CLSID_QevAudioRenderer>(MERIT_PREFERRED, L"Audio Renderer", PlaybackKind::Audio, false,
+                                     kAudioRendererInputs),
+};
+
+// Makes every row creatable while the platform library loads, as QEV_BUILTIN_CLASS does for a
+// single class. This only records the functions; the module is not loaded here.
+[[maybe_unused]] const bool s_classesRegistered = [] {
+    for (const PlaybackClass& c : kClasses)
+        RegisterBuiltinClass(c.clsid, c.create);
+    return true;
+}();
+
 bool EnvSet(const char* name)
 {
     const char* v = std::getenv(name);
@@ -132,7 +167,7 @@
 std::vector<PlaybackCandidate> MatchPlaybackFilters(const std::vector<GUID>& types)
 {
     std::vector<PlaybackCandidate> out;
-    for (const auto& c : Classes())
+    for (const PlaybackClass& c : kClasses)
         if (Takes(c, types))
             out.push_back({c.clsid, c.merit, c.name});
     // For PCM audio the renderer (MERIT_PREFERRED) moves ahead of the decoder (MERIT_NORMAL).
@@ -143,7 +178,7 @@
 
 PlaybackKind PlaybackKindOf(const std::vector<GUID>& types)
 {
-    for (const auto& c : Classes())
+    for (const PlaybackClass& c : kClasses)
         if (Takes(c, types))
             return c.kind;
     return PlaybackKind::None;
@@ -151,7 +186,7 @@
 
 bool IsPlaybackDecoder(const CLSID& clsid)
 {
-    for (const auto& c : Classes())
+    for (const PlaybackClass& c : kClasses)
         if (c.decoder && c.clsid == clsid)
             return true;
     return false;
@@ -187,10 +222,3 @@
 }
 
 } // namespace QevPlatform
-
-// Classes() only describes the filters; these entries make them creatable, so a new row there
-// needs one here with the same CLSID in both places.
-QEV_BUILTIN_CLASS(CLSID_QevVideoDecoder, QevPlatform::CreateViaModule<CLSID_QevVideoDecoder>)
-QEV_BUILTIN_CLASS(CLSID_QevAudioDecoder, QevPlatform::CreateViaModule<CLSID_QevAudioDecoder>)
-QEV_BUILTIN_CLASS(CLSID_QevVideoRenderer, QevPlatform::CreateViaModule<CLSID_QevVideoRenderer>)
-QEV_BUILTIN_CLASS(CLSID_QevAudioRenderer, QevPlatform::CreateViaModule<CLSID_QevAudioRenderer>)
